When an exception escapes while one object is being told of a contact event, `ContactTracker::Deliver` stops there. The other receivers of that event hear nothing, and the events queued behind it are lost, so objects can miss an enter or exit they depend on. A failure at one receiver should not stop the remaining receivers and events from being handled. It should be reported through the world's error reporting instead of leaving `Deliver`, with text that names the callback, the object being told, both colliders and the reason, so the faulty contact can be found.

`Deliver` moves the whole queue into a local vector with `events.swap(events_)` and then walks it. For each event whose two colliders are still alive, it calls `Send` for collider a and then, if both references still hold, for collider b. Nothing in that loop expects `Send` to throw. If it does, the loop is abandoned, the local vector is destroyed during unwinding, and `events_` no longer holds what was taken from it.

The loss is worse than a delay, because the events are not produced again. An enter is queued when a pair is first seen and an exit when it separates, so skipping one leaves the game's view of that pair wrong for good. A trigger that counts the objects inside it would stay one too high after a missed exit. The cause therefore lies in how failures are contained during delivery, and the detection of touching pairs can stay as it is.

The next question is where such an exception can come from. `World` keeps a count of callback failures that it has caught and logged, so an ordinary exception from a behaviour's handler is probably stopped there already. I still have to check whether that guard also covers exceptions not derived from `std::exception`. Work done around the handlers, such as putting the collision data together, probably runs outside it. The tracker should not rest its own consistency on the answer, since it is the tracker that empties the queue.

The right unit to contain is one target object. `Send` tells the collider's own object and then, when there is a different one, the object holding the body. A try block around each `Send` call in `Deliver` would save the later events, but a failure at the collider's own object would still keep the body's object from hearing the event. Guarding each target separately covers both levels at once, so the loop in `Deliver` needs only comments that explain what it relies on.

I considered putting the undelivered events back into `events_` and letting the exception go on. That would keep the rest of the queue, but those events would arrive one `Deliver` late, ahead of whatever events the next step produces, and the second receiver of the failed event would need bookkeeping of its own. Going on at once keeps the order of the queue and needs no extra state. `World::ReportError` is public and already serves as the place for this kind of failure, so I use it instead of inventing another channel.

A bare reason such as "reference to a destroyed or missing object" is of little use when dozens of pairs touch in one step. The report should therefore say which callback was being delivered, which object was being told, and which two colliders were involved. I include each collider's id next to its name, because names need not be unique, while `Collider2D::id()` is unique for the run. The callback is named as it appears in `Behaviour`, for example `OnTriggerEnter2D`, because that is the name someone will search for in the handlers.

Take a queue of three events, the first a trigger enter between collider 7 on "Player" and collider 12 on "Spike", and let telling "Player" throw a `std::runtime_error` with the text "boom". Under the present lines the exception leaves `Deliver`, "Spike" never hears of the enter, and the other two events vanish with the local vector. Under the new lines the world receives "OnTriggerEnter2D on 'Player' failed for 'Player' (collider 7) against 'Spike' (collider 12): boom". "Spike" is then told, provided both colliders are still alive, and the loop goes on to the second and third events.

The compound case shows why the target is named apart from the collider. Suppose collider 7 sits on a child called "Foot" and its body is on "Player", and the failure happens while the body's object is being told. The text then begins "OnTriggerEnter2D on 'Player' failed for 'Foot' (collider 7)", so the reader sees both the object whose handlers were being run and the shape that touched. If the failure happens at "Foot" instead, "Player" is still tried afterwards, subject to the same `e.a && e.b` test as before.

A handler may destroy things before the failure, so the report must not read freed memory. Destroyed objects are freed at the end of the frame, according to the contract on `GameObject`, so their names and ids can still be read in the catch block. The liveness tests also stay where they are, which means a failed receiver that has destroyed either collider still prevents further delivery of that event, exactly as a successful one does.

Two failures still leave `Deliver`. `World::Current()` stays outside the guard, because without a world there is nowhere to send a report. Composing the text also allocates, so running out of memory inside the catch block would escape as it does today. I accept both: hiding them would need a second fallback path that is hard to test. A failing stay is reported again on every step in which it fails. I leave that unthrottled, since each report is a delivery that really did not succeed.

The kind of an event is a private type of `ContactTracker`, and I want to leave the class declaration alone. The helper that turns a kind into a callback name is therefore a small template in the unnamed namespace that deduces the type from its argument. For the caller, `PhysicsModule`, the call `contacts_->Deliver()` stays the same. The visible difference is that a failing receiver no longer throws into it and instead reaches `ReportError`, which probably also raises `errorCount()`.

A test should queue at least two events and make the first receiver fail in a way that gets past `World`, if its guard allows any such exception. It should then check that the second collider's object and the later event are both still served. It should also pin down that the report carries the callback name and both ids. A run without failures should still give the same callbacks in the same order and leave the error count unchanged.

@@ -19,6 +19,8 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
 namespace {
@@ -29,6 +31,39 @@
 
 Vector2 ToVector(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// Several objects may share a name, so the collider's id goes with it.
+std::string Label(const Collider2D& collider) {
+    return "'" + collider.name() + "' (collider " + std::to_string(collider.id()) + ")";
+}
+
+// The callback an event ends in, named as in Behaviour. The tracker's Kind is private, so the type
+// is deduced here.
+template <class EventKind> const char* CallbackName(EventKind kind) {
+    switch (kind) {
+    case EventKind::TriggerEnter:
+        return "OnTriggerEnter2D";
+    case EventKind::TriggerStay:
+        return "OnTriggerStay2D";
+    case EventKind::TriggerExit:
+        return "OnTriggerExit2D";
+    case EventKind::CollisionEnter:
+        return "OnCollisionEnter2D";
+    case EventKind::CollisionExit:
+        return "OnCollisionExit2D";
+    }
+    return "Contact callback";
+}
+
+// The target is named apart from self, since it may be the object of the body self belongs to.
+std::string FailureText(const char* callback, const GameObject& target, const Collider2D& self,
+                        const Collider2D& other, const char* reason) {
+    std::string text = callback;
+    text += " on '" + target.name + "' failed for ";
+    text += Label(self) + " against " + Label(other) + ": ";
+    text += reason;
+    return text;
 }
 } // namespace
 
@@ -143,11 +178,15 @@
     std::vector<Event> events;
     // Taking the queue first keeps the loop valid if events are added while handlers run; those
     // wait for the next Deliver.
+    // A failure must not end the loop: the remaining events would be lost with this vector, and
+    // Update queues the enter and the exit of a pair only once.
     events.swap(events_);
     for (const Event& e : events) {
         Collider2D* a = e.a.get();
         Collider2D* b = e.b.get();
         if (!a || !b) continue;
+        // Send reports a failing receiver instead of throwing, so b's side is told even when a's
+        // side failed.
         Send(e, *a, *b, true);
         // The first receiver's handler may have destroyed either collider, so both references are
         // tested again.
@@ -156,6 +195,7 @@
 }
 
 void ContactTracker::Send(const Event& e, Collider2D& self, Collider2D& other, bool selfIsA) {
+    // Fetched outside the guard below: without a world there is nowhere to report a failure to.
     World& world = World::Current();
     GameObject& own = self.gameObject();
     Rigidbody2D* body = self.attachedRigidbody();
@@ -183,10 +223,26 @@
         }
         }
     };
-    deliver(own);
+    // Destroyed objects are freed only at the end of the frame, so the names and ids can still be
+    // read after a handler destroyed their owners.
+    auto report = [&](const GameObject& target, const char* reason) {
+        world.ReportError(FailureText(CallbackName(e.kind), target, self, other, reason));
+    };
+    // Each object is guarded on its own, so a failure at the collider's object does not keep the
+    // event from the body's object.
+    auto attempt = [&](GameObject& target) {
+        try {
+            deliver(target);
+        } catch (const std::exception& error) {
+            report(target, error.what());
+        } catch (...) {
+            report(target, "unknown exception");
+        }
+    };
+    attempt(own);
     // The body's object is told as well, unless it is the collider's own object, which would
     // otherwise hear the same event twice.
-    if (holder && holder != &own && e.a && e.b) deliver(*holder);
+    if (holder && holder != &own && e.a && e.b) attempt(*holder);
 }
 
 Collision2D ContactTracker::MakeCollision(const Event& e, Collider2D& self, Collider2D& other,
